The demo lobby's files quote each other by hand. The check page's title carries a typed checksum of "ks2.cmd", so changing that command text without recalculating the value makes an intact demo installation look outdated. The page names are likewise typed once where a page is listed and again in each link or meta tag that leads to it, so a rename can leave a dead link. We want the checksum and these page references to follow from the files they describe, so that demo content can be changed safely. The files produced today must stay byte for byte the same.

The list that Ks2LobbyFiles returns holds several small files that depend on each other, but the dependencies exist only as repeated literals. The title of "lobbycheck.htm" contains the typed text UK=f7ad4314, and a comment says that this is the CRC-32/MPEG-2 of the "ks2.cmd" text further down. Another comment warns that a single changed byte there, line ends included, calls for a new value. The rule is written down, but nothing in the code enforces it.

The lobby screen acts on that value. It checks "ks2.cmd" against the UK= value in the title and then opens the page given by the GOODCRC or the BADCRC meta tag. A stale value therefore breaks neither the build nor the writing of the files. The demo simply reports that a correct installation needs an update, and the cause is hard to find from that page.

A concrete input shows it. With today's text, "connect skyrook", CR LF, "version 5", CR LF, the checksum is f7ad4314 and the title agrees with it. If I change the 5 to a 6 under the present code, the title still says f7ad4314 while the checksum of the new text is f5c4b69d, so the bad page opens. When the title is computed from the text, the first input still gives UK=f7ad4314 and the second gives UK=f5c4b69d, and both match their command file.

The page names have the same weakness. "lobbygood.htm" is typed in the GOODCRC tag and again as the name of its own entry, "lobbyjoin.htm" and "lobbycheck.htm" are typed in the start page's links and again as entries, and "startup.htm" appears as an entry and in the way back on both result pages. If someone renames only the "lobbygood.htm" entry, the meta tag still leads to a file that is no longer written. I want to solve both problems together, because both come from a quoted value that is kept apart from its source.

For the command text, I give it one constant, kLobbyCommandText, which serves both as the content of the "ks2.cmd" entry and as the input of the checksum. It is a character array, and the std::string_view built from it stops at the terminating zero. The checksum therefore covers the 28 bytes of text and not the terminator. The std::string in the pair is built from the same array in the same way, so the bytes checked are the bytes in the list.

The menu header already declares lobby_Crc32, and calling it would be shorter. I decide against it for two reasons. The demo files are also input for the lobby screen's own tests, and a page built with the screen's function would agree with the screen even if that function were wrong. It would also make this data builder depend on the compiled menu code, which probably means an extra link dependency for the tools. A bitwise loop is small, and speed is irrelevant for 28 bytes.

The loop follows the definition of CRC-32/MPEG-2: the register starts as FFFFFFFF, each byte is XORed into the top eight bits, the register shifts left with polynomial 04C11DB7, and the result is not inverted. Each character goes through uint8_t first, so a byte above 127 cannot be sign-extended on a platform where char is signed. The current text is plain ASCII, but the function should not depend on that.

Because the function is constexpr, I can check it in a static_assert against the published check value of this CRC, 0376E6E7 for the text "123456789". This catches a wrong polynomial or bit order at compile time. I do not assert f7ad4314 there, because such a line would have to be recalculated by hand with each new command text, which is exactly the chore I want to remove.

The formatting needs some care as well. The present title has eight lowercase hexadecimal digits, so LobbyHex prints with %08x. Without the zero padding, a checksum with a leading zero digit would come out shorter. The screen may well accept that, but a fixed width keeps the form the title has today. A buffer of nine characters holds the eight digits and the terminator.

For the pages, I use five name constants and two small helpers, LobbyLink and LobbyMeta, which build an anchor and a meta tag around a name. The entries and the references then use the same constant. The end of the two result pages is identical today, so it becomes one string named back, and the start page's name is used there once. The outside news link does not lead to one of these files, so it stays a literal.

I consider a larger step, a page type with a title, head tags and a body, and reject it. The shared style piece closes the title and the head together, and the check page has to put its meta tags between those two, so such a type would need a special case for one page out of five. The existing head and style strings still serve the other pages well, and the order of the entries does not change either.

The output must not change, so the joins between the pieces deserve the most attention. In the start page, the table cell before the Join link and the paragraph before the installation link now end in a separate literal, and the surrounding tags have to close in the same order as before. The join page keeps its title expression, and only its name comes from a constant. The comments that tell the reader to keep the checksum in step by hand become false, including the one at the top, so they have to describe the new arrangement instead. One limit remains: the lobby screen looks for "startup.htm" by that name, so renaming the start page still needs a matching change there, and the comment on the constants says so.

A test should compute lobby_Crc32 over the "ks2.cmd" entry and compare it with the hexadecimal value after UK= in the check page's title, which ties the two implementations together. It should also collect the relative link targets and the contents of both meta tags, and require an entry of that name for each. Comparing the texts with today's once, byte for byte, would confirm that the rearrangement is neutral.

@@ -3,13 +3,17 @@
  * error lines and the key bindings are constant tables, while the lobby pages are put together
  * from shared HTML pieces, with the join values coded against a key from the menu code.
  * WriteKs2ShellFiles takes all three in turn and stops at the first file that fails. The binding
- * file holds no names and the check page quotes a checksum of another file, so those contents must
- * be changed together.
+ * file holds no names, so its records are known by the order of their table. What the lobby files
+ * quote from each other, the page names and the checksum of the command text, is stated once and
+ * used from there.
  */
 #include "tools/lib/demo_ks2_shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -65,6 +69,50 @@
 
 namespace {
 
+// The names of the lobby's pages. The entries of Ks2LobbyFiles and the links between the pages
+// both use them, so such a link always names a page that is written. The lobby screen looks for
+// "startup.htm" by that name, so the start page cannot be renamed here alone.
+constexpr char kLobbyStartPage[] = "startup.htm";
+constexpr char kLobbyJoinPage[] = "lobbyjoin.htm";
+constexpr char kLobbyCheckPage[] = "lobbycheck.htm";
+constexpr char kLobbyGoodPage[] = "lobbygood.htm";
+constexpr char kLobbyBadPage[] = "lobbybad.htm";
+
+// The text of "ks2.cmd". The check page's title holds its checksum, line ends included.
+constexpr char kLobbyCommandText[] = "connect skyrook\r\nversion 5\r\n";
+
+// The lobby's checksum, CRC-32/MPEG-2: the highest bit goes first, the register starts with all
+// bits set and the result is not inverted. It is worked out here and not with the lobby screen's
+// lobby_Crc32, so that the demo pages do not depend on the code they exercise.
+constexpr uint32_t LobbyChecksum(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= uint32_t{static_cast<uint8_t>(c)} << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+// The published check value of CRC-32/MPEG-2.
+static_assert(LobbyChecksum("123456789") == 0x0376E6E7u);
+
+// A checksum as a page title gives it: eight lowercase digits, leading zeros included.
+std::string LobbyHex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A link to another page of the lobby.
+std::string LobbyLink(const char* page, const char* label) {
+  return std::string("<a href=\"") + page + "\">" + label + "</a>";
+}
+
+// A meta tag that names the page to open for one result of the check.
+std::string LobbyMeta(const char* name, const char* page) {
+  return std::string("<meta name=\"") + name + "\" content=\"" + page + "\">";
+}
+
 // A join value as the lobby codes it for a page title.
 std::string LobbyCoded(const std::string& plain) {
   std::string out;
@@ -86,33 +134,31 @@
   const std::string style =
       "</title><style>body { background-color: #10202c; color: #d8e4f0; } a { color: #ffc840; }"
       " td, th { border: 1px solid #5a7890; padding: 4px; } h1 { color: #ffc840; }</style></head><body>";
-  // Changing a single byte of the "ks2.cmd" text, its line ends included, calls for a new UK value
-  // in the check page's title.
+  // Both result pages of the check end with the way back to the start page.
+  const std::string back = "<p>" + LobbyLink(kLobbyStartPage, "Back to the lobby") + "</p></body></html>";
   return {
-      {"startup.htm",
+      {kLobbyStartPage,
        head + "Skyrook Lobby" + style +
            "<h1>Skyrook Lobby</h1><p>Welcome, soldier. Your region: <b>qq</b>.</p>"
            "<table><tr><th>Game</th><th>Players</th><th></th></tr>"
-           "<tr><td>Local lobby game</td><td>1 / 16</td><td><a href=\"lobbyjoin.htm\">Join</a></td></tr></table>"
-           "<p><a href=\"lobbycheck.htm\">Check my installation</a></p>"
+           "<tr><td>Local lobby game</td><td>1 / 16</td><td>" +
+           LobbyLink(kLobbyJoinPage, "Join") + "</td></tr></table><p>" +
+           LobbyLink(kLobbyCheckPage, "Check my installation") + "</p>"
            "<p><a href=\"http://lobby.invalid/news\">Lobby news</a></p></body></html>"},
       // Its title joins the lobby game hosted on this machine at the
       // standard game port.
-      {"lobbyjoin.htm", head + "Joining NK=" + LobbyCoded("127.0.0.1:3568") + "&CK=" + LobbyCoded("1") + style +
-                            "<h1>Joining</h1><p>Joining the game on this machine.</p></body></html>"},
-      // The checksum of "ks2.cmd" below (CRC-32/MPEG-2).
-      {"lobbycheck.htm", head + "Checking UK=f7ad4314" +
-                             "</title><meta name=\"GOODCRC\" content=\"lobbygood.htm\">"
-                             "<meta name=\"BADCRC\" content=\"lobbybad.htm\"></head><body><p>Checking...</p>"
-                             "</body></html>"},
-      {"lobbygood.htm", head + "Installation checked" + style +
-                            "<h1>All is well</h1><p>Your installation is up to date.</p>"
-                            "<p><a href=\"startup.htm\">Back to the lobby</a></p></body></html>"},
-      {"lobbybad.htm", head + "Installation differs" + style +
-                           "<h1>Update needed</h1><p>Your installation differs from the lobby's.</p>"
-                           "<p><a href=\"startup.htm\">Back to the lobby</a></p></body></html>"},
+      {kLobbyJoinPage, head + "Joining NK=" + LobbyCoded("127.0.0.1:3568") + "&CK=" + LobbyCoded("1") + style +
+                           "<h1>Joining</h1><p>Joining the game on this machine.</p></body></html>"},
+      // Its title holds the checksum of the "ks2.cmd" written below.
+      {kLobbyCheckPage, head + "Checking UK=" + LobbyHex(LobbyChecksum(kLobbyCommandText)) + "</title>" +
+                            LobbyMeta("GOODCRC", kLobbyGoodPage) + LobbyMeta("BADCRC", kLobbyBadPage) +
+                            "</head><body><p>Checking...</p></body></html>"},
+      {kLobbyGoodPage, head + "Installation checked" + style +
+                           "<h1>All is well</h1><p>Your installation is up to date.</p>" + back},
+      {kLobbyBadPage, head + "Installation differs" + style +
+                          "<h1>Update needed</h1><p>Your installation differs from the lobby's.</p>" + back},
       {"CC.BIN", "deqq"},
-      {"ks2.cmd", "connect skyrook\r\nversion 5\r\n"},
+      {"ks2.cmd", kLobbyCommandText},
   };
 }
 
